The command-line parser tests cannot always say which option is at fault. When a looped check fails, its message often gives just the switch name, just the first argument, or nothing about the arguments, and several flags are checked in one combined condition. The refusal lists also name no script, so a line refused for having no script would pass as a refused option. A failing looped check should show the arguments it ran on, each flag should be checked separately, and each malformed option should also be refused when a valid script precedes it.

The refusal test has the most serious weakness, because it can pass for the wrong reason. It goes through the lists in `bad`, expects `Parse` to return nothing, and expects a non-empty error text. Those lists hold just the malformed option and any value that goes with it, such as `{"--frobnicate"}` or `{"--frames", "0"}`. None of them names a script. The test therefore shows that the whole line is refused, but not that the option is what caused it.

Take `{"--frobnicate"}` and suppose the parser one day starts to refuse any line without a script, while it silently ignores unknown options. The present loop parses `--frobnicate`, gets no result and a message about the script, and both checks pass. With the script in front, the loop also parses `show.qrn --frobnicate`. That parser would accept this line, so the first check would fail, as it should.

I do not claim that the parser treats a missing script as an error today; that would have to be checked in the parser itself. The point is that this test should not depend on the answer. To settle it, the test first asserts that `show.qrn` alone is accepted. After that, a refused `show.qrn --frobnicate` differs from an accepted line only by the malformed option, so the option has to be the cause.

The position of the script matters. Putting it after the option looks more natural, but it would change what some lists mean. `{"--frames"}` is there to test a missing value, and with `show.qrn` behind it the parser would read the script name as the value. That would still probably be refused, but as a bad number. For an option that takes a file name, such as `--input`, the script would be a perfectly good value and the line could be accepted. Placing the script first keeps a missing value missing.

I keep the lists on their own as well, instead of replacing them with the longer lines. They are checks that exist today, and a malformed option with no script should still be refused with a message. An inner loop over both forms keeps that coverage and applies the same two expectations to each. The alternative is to write `show.qrn` into each list by hand, but that loses the short form and makes it easy to forget the script when someone adds a list later.

The second weakness shows when a check fails. The refusal loop labels its checks with `args[0]`, so `{"--frames"}` and `{"--frames", "0"}` both report `--frames`. Since both checks sit in a loop, the source line does not separate them either. Whoever reads the output has to run a debugger or try the lists one at a time. With the script in front, `args[0]` would be worse still, because it would read `show.qrn` for every longer line.

So the label has to be the full argument list. A small helper, `Typed`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to every check in the iteration. A failure on the second list then reads `--frames 0`, and its longer form reads `show.qrn --frames 0`. I prefer the trace to streaming the text into each expectation, because a check that is added to the loop later gets the label without anyone having to remember it.

The `HasSwitch` table has the same problem. Its loop prints `c.name`, yet the case with `windowed.qrn` and the case with an empty list both look for `WINDOWED`. The expected value in the output narrows the choice, but it does not identify the case. Tracing `c.args` does. The empty list needs some care, since joining nothing gives an empty label that looks like a mistake, so `Typed` returns `(no arguments)` for it. The arguments there are `std::string` while `Parse` takes `const char*`, which is why the helper is a template over the element type.

The loop over `--headless` and `--mute` is only half labelled. Its `ASSERT_TRUE` prints `sound`, but the checks on `AudioOut` and `Mute` print nothing about the iteration. If `AudioOut` came out empty, the output would not say which of the two options was beside `--audio-out`. I build the list once, trace it, and pass that same list to `Parse`, so that the label cannot drift away from what is actually parsed.

Some checks outside the loops hide the culprit too. `Bits15`, `Capture`, `Check`, `NoDialogs` and `Debug` are joined with `&&` in one `EXPECT_TRUE`, so if `--check` stopped working, the report would only say that the whole expression is false. `ChangeDir` and `Trace` are combined in the same way, once with `&&` and once with `||`. Separate expectations demand exactly the same values, but each failure names its member, and two broken flags show up as two failures.

The parse of `--input windowed.txt show.qrn` needs two small repairs for the same reason. Its `ASSERT_TRUE(cl)` drops the parser's message, although the parses around it print it. The `HasSwitch` check after it should print the remaining arguments, because the likely failure is that `windowed.txt` has leaked into `Args`, and `windowed.txt show.qrn` in the output would show that immediately.

I leave out stricter flag checks, such as requiring that `--capture` sets nothing except `Capture`. One option may well imply another, and the present checks do not settle that. The parser itself needs no change. The only new demands on it are that `show.qrn` alone parses, which the default-value checks already require, and that a malformed option is refused behind a script. The latter should hold, since options are meant to be recognised anywhere on the line.

@@ -18,6 +18,19 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Joins a list with spaces, as a user would type it. The loops below put this in their trace, so
+// a failed check shows the whole list it ran on and not just a word that several lists share.
+template <typename Arg>
+std::string Typed(const std::vector<Arg>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // A switch matches when the argument, upper-cased, begins with the name: "WinDowedX" matches
 // WINDOWED, while "window" is too short and "-DEFAULTINTERVAL" fails on its leading dash.
 TEST(HasSwitch, ComparesPrefixInUpperCase) {
@@ -34,7 +47,10 @@
         {{"windowed.qrn"}, "WINDOWED", true},  // the script argument counts too, as it always did
         {{}, "WINDOWED", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.args, c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
+        EXPECT_EQ(HasSwitch(c.args, c.name), c.expected) << c.name;
+    }
 }
 
 TEST(CommandLine, OptionsAnywhereAndTheirValuesAreNotArguments) {
@@ -51,25 +67,33 @@
 
     // HasSwitch sees only Args, so a file name given to --input does not switch anything on.
     cl = Parse({"--input", "windowed.txt", "show.qrn"}, error);
-    ASSERT_TRUE(cl);
-    EXPECT_FALSE(HasSwitch(cl->Args, "WINDOWED"));
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(HasSwitch(cl->Args, "WINDOWED")) << Typed(cl->Args);
 
     cl = Parse({"--bits=15", "--capture", "--check", "--no-dialogs", "--debug", "windowed"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->Bits15 && cl->Capture && cl->Check && cl->NoDialogs && cl->Debug);
+    // One check per flag, so a failure names the option that was lost.
+    EXPECT_TRUE(cl->Bits15);
+    EXPECT_TRUE(cl->Capture);
+    EXPECT_TRUE(cl->Check);
+    EXPECT_TRUE(cl->NoDialogs);
+    EXPECT_TRUE(cl->Debug);
     EXPECT_EQ(cl->Script(), "windowed");  // a script named "windowed", as it always was
 
     // --audio-out is accepted beside either --headless or --mute, and only --mute sets Mute.
     for (const char* sound : {"--headless", "--mute"}) {
-        cl = Parse({sound, "--audio-out", "out.wav", "show.qrn"}, error);
-        ASSERT_TRUE(cl) << sound << ": " << error;
+        const std::vector<const char*> args = {sound, "--audio-out", "out.wav", "show.qrn"};
+        SCOPED_TRACE(Typed(args));
+        cl = Parse(args, error);
+        ASSERT_TRUE(cl) << error;
         EXPECT_EQ(cl->AudioOut, "out.wav");
         EXPECT_EQ(cl->Mute, std::string(sound) == "--mute");
     }
 
     cl = Parse({"--cd", "dir/show.qrn", "--scale", "3", "--trace", "windowed"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->ChangeDir && cl->Trace);
+    EXPECT_TRUE(cl->ChangeDir);
+    EXPECT_TRUE(cl->Trace);
     EXPECT_EQ(cl->Scale, 3);
     EXPECT_EQ(cl->Args, (std::vector<std::string>{"dir/show.qrn", "windowed"}));
     // The "--scale=8" form is accepted too; without --scale the value is 1.
@@ -79,10 +103,17 @@
     cl = Parse({"show.qrn"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->Scale, 1);
-    EXPECT_FALSE(cl->ChangeDir || cl->Trace);
+    EXPECT_FALSE(cl->ChangeDir);
+    EXPECT_FALSE(cl->Trace);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAMessage) {
+    // The script alone is accepted, so a line that adds a bad option to it and is refused can
+    // only be refused for that option.
+    std::string error;
+    ASSERT_TRUE(Parse({"show.qrn"}, error)) << error;
+
+    // None of these lists names a script; the loop below tries each as it is and behind one.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
         {"--frames"},
@@ -102,11 +133,18 @@
         {"--cd=dir"},
         {"--trace=on"},
     };
-    // Every case must fail and also leave a non-empty error text, so no refusal is silent.
+    // Every case must fail and also leave a non-empty error text, so no refusal is silent. The
+    // script goes in front, because behind an option that lacks its value it would become that
+    // value.
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        std::vector<const char*> behindScript = {"show.qrn"};
+        behindScript.insert(behindScript.end(), args.begin(), args.end());
+        for (const auto& line : {args, behindScript}) {
+            SCOPED_TRACE(Typed(line));
+            error.clear();
+            EXPECT_FALSE(Parse(line, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
